The tests for the window manager's announcements prove less than their case names suggest. The work-area cases built on the largest cardinal expect the whole monitor, which is also the answer when an announcement is passed over, so they cannot tell a value read correctly from one rejected. No frame case has sides whose 32-bit sum wraps to 0. The half-size limits are checked on some sides only, and a second monitor's limit is not checked.

Please cover these readings and limits, including a monitor below the first and frames on screens of other sizes, so that an arithmetic mistake fails a test.

The work-area table has three cases with 0xFFFFFFFF in them, and all of them expect `monitor`. That is the correct answer, but it is also what `areaEnElMonitor` returns when it gives up on an announcement. The header says the whole monitor is the result when fewer than four values are given, or when the part on the monitor is less than half its width or height. A version that misread a sign-extended width as -1, found nothing left and fell back would therefore pass these cases.

The way out is to choose announcements whose correct answer differs from the fallback. With a start of 48 and both sizes `MENOS_UNO`, the cardinals are 4294967295, so the area runs past the monitor's right and bottom edges and the cut leaves `{48, 0, 1232, 1024}`. A reading of the width as -1 would end at 47, leave nothing and give the whole monitor, 1280 by 1024. The present case `{0, 0, MENOS_UNO, MENOS_UNO}` gives the whole monitor under both readings, while the new one separates them. I want the same case for `MAXIMO`, because the upper bits of the long must not matter.

Wrapping is a separate mistake from sign. The `INT_MAX` case starts at 1 and catches a signed overflow, but in unsigned 32-bit arithmetic its end is 2147483648, which is still large, so it does not catch a wrap. With a start of 1 and a size of `MAXIMO`, the 32-bit end is exactly 0, while the true end is 4294967296. The expected result is `{1, 1, 1279, 1023}`. I also want 0x80000000, the first cardinal that does not fit in an int, so I give it a constant beside the two that exist and define it as `INT_MIN`, its sign-extended form.

Starts need the same care. The case named "a start past the largest int" uses `MAXIMO` for all four values, so it says little about the start alone. With `{MENOS_UNO, 0, 1001, 1024}`, a start read as -1 would end at 1000 and give a believable area 1000 pixels wide. Read as a cardinal, the start is far to the right of the monitor, so the whole monitor is the answer. A similar case for the top uses `MAXIMO` and a height of 801, where the wrong reading would give an area 800 pixels high.

On the half limit, the table checks a height of 511 and an exact half of 640 by 512, but no width just below the limit. I add 639. The existing cases near the limit also start at 0, so they do not show that the limit applies to what remains after the cut. An area from 640, 512 with the size of the monitor is cut to 640 by 512 and is kept. A start of 641 leaves 639 pixels of width, and a top of 513 leaves 511 pixels of height, so each of those gives the whole monitor although the announced sizes are ample.

The second monitor starts at 1280, and its checks only cover an area that spans it and one that misses it. A check that compared the area's right edge, rather than its width on that monitor, with half of 1920 would probably get through both. An area ending at 2240 leaves exactly 960 pixels there and must be kept, while one ending at 2239 leaves 959 and must give `segundo`. A monitor below the first needs the same pair vertically: for a monitor from 1024 to 2048, an end at 1536 leaves 512 pixels and an end at 1535 leaves 511. I make that its own test, since the existing one is about a monitor beside the first.

For frames the danger is in the sums. `marcoCreible` returns none when the frame takes half the screen or more, so it has to weigh left plus right and top plus bottom. The present case `{MAXIMO, 0, 0, 0}` has nothing to add to the large side. With `{MAXIMO, 1, 0, 0}` a 32-bit sum is 0, and a wrapped check would accept a frame with an absurd left side. The true sum is 4294967296, so the answer is `{}`. Two sides of 0x80000000 wrap to 0 as well, and I put one wrapping pair in the top and bottom.

The frame limits are also uneven: the width has a case at half and one just under it, while the height has only 500 plus 12, which is the half. I add 500 plus 11, which must be kept, and cases where one side alone reaches the limit. Extra values after the first four should not change the frame, because the header gives none only for fewer than four. A frame 400 pixels across and 300 down, tried on screens 802 by 602, 800 by 602 and 802 by 600, then pins the limit to the size passed in and to each dimension separately.

I considered pinning odd sizes, where half is not a whole number of pixels. The header's wording suggests an answer, but rounding there depends on how the comparison is written, which still has to be checked, so I keep to even sizes. Values with arbitrary upper bits are also tempting, but such constants depend on the width of long, and the sign-extended and clear forms are the ones that the existing constants already describe.

The tables suit this work, because most of the new checks are one more row with a name that identifies a failure. The monitor checks stay as direct expectations, like those beside them, and the frame on several screens gets its own short test because its table is tied to one `pantalla`. Every existing expectation stays. The new results follow from the header's promises, so the program itself should need no change.

@@ -34,6 +34,9 @@
 // 0xFFFFFFFF as Xlib hands it over on a 64-bit machine: sign-extended.
 constexpr long MENOS_UNO = -1;
 constexpr long MAXIMO = 0xFFFFFFFFL;  // the same cardinal, upper bits clear
+// 0x80000000, the first cardinal past the largest int, sign-extended too: two
+// of them add up to 0 in 32 bits.
+constexpr long PASADO_EL_INT = INT_MIN;
 
 TEST(AnunciosDelGestor, TheWorkAreaIsThePartOfTheMonitorItCoversOrTheWholeMonitor)
 {
@@ -51,11 +54,24 @@
         {"the largest cardinal", {0, 0, MAXIMO, MAXIMO}, monitor},
         {"the largest cardinal, sign-extended", {0, 0, MENOS_UNO, MENOS_UNO}, monitor},
         {"a start past the largest int", {MAXIMO, MAXIMO, MAXIMO, MAXIMO}, monitor},
+        // Areas other than the whole monitor, which is also the answer when
+        // the announcement is passed over.
+        {"a panel at the left, the largest cardinal", {48, 0, MAXIMO, MAXIMO}, {48, 0, 1232, 1024}},
+        {"a panel at the left, sign-extended", {48, 0, MENOS_UNO, MENOS_UNO}, {48, 0, 1232, 1024}},
+        {"sizes just past the largest int", {48, 30, PASADO_EL_INT, PASADO_EL_INT}, {48, 30, 1232, 994}},
+        {"ends that wrap to 0 in 32 bits", {1, 1, MAXIMO, MAXIMO}, {1, 1, 1279, 1023}},
+        // Taken for -1, these starts would leave an area that makes sense.
+        {"a left that reads as -1", {MENOS_UNO, 0, 1001, 1024}, monitor},
+        {"a top that reads as -1", {0, MAXIMO, 1280, 801}, monitor},
         {"empty", {0, 0, 0, 0}, monitor},
         {"off the monitor", {2000, 2000, 500, 500}, monitor},
         {"half on it", {1000, 0, 1280, 1024}, monitor},
         {"less than half its height", {0, 0, 1280, 511}, monitor},
+        {"less than half its width", {0, 0, 639, 1024}, monitor},
         {"exactly half", {0, 0, 640, 512}, {0, 0, 640, 512}},
+        {"exactly half once cut", {640, 512, 1280, 1024}, {640, 512, 640, 512}},
+        {"less than half its width once cut", {641, 0, 1280, 1024}, monitor},
+        {"less than half its height once cut", {0, 513, 1280, 1024}, monitor},
         {"three values", {0, 30, 1280}, monitor},
         {"none", {}, monitor},
         {"more than one desktop's", {0, 30, 1280, 994, 0, 0, 10, 10}, {0, 30, 1280, 994}},
@@ -70,6 +86,23 @@
     EXPECT_EQ(areaEnElMonitor({0, 30, 3200, 1050}, segundo), (Rectangulo{1280, 30, 1920, 1050}));
     // An area on the first monitor alone leaves the second whole.
     EXPECT_EQ(areaEnElMonitor({0, 30, 1280, 994}, segundo), segundo);
+    // Half is counted from this monitor's own left: 960 of its 1920 pixels.
+    EXPECT_EQ(areaEnElMonitor({0, 0, 2240, 1080}, segundo), (Rectangulo{1280, 0, 960, 1080}));
+    EXPECT_EQ(areaEnElMonitor({0, 0, 2239, 1080}, segundo), segundo);
+    // A panel at its left, and sizes that reach past its other edges.
+    EXPECT_EQ(areaEnElMonitor({1328, 0, MENOS_UNO, MENOS_UNO}, segundo), (Rectangulo{1328, 0, 1872, 1080}));
+}
+
+TEST(AnunciosDelGestor, TheWorkAreaIsCutToAMonitorBelowTheFirst)
+{
+    const Rectangulo debajo{0, 1024, 1280, 1024};
+    // A panel along the bottom takes its room from this monitor.
+    EXPECT_EQ(areaEnElMonitor({0, 0, 1280, 2018}, debajo), (Rectangulo{0, 1024, 1280, 994}));
+    // A panel along the top of the first leaves this one whole.
+    EXPECT_EQ(areaEnElMonitor({0, 30, 1280, 2018}, debajo), debajo);
+    // Half is counted from this monitor's own top: 512 of its 1024 pixels.
+    EXPECT_EQ(areaEnElMonitor({0, 0, 1280, 1536}, debajo), (Rectangulo{0, 1024, 1280, 512}));
+    EXPECT_EQ(areaEnElMonitor({0, 0, 1280, 1535}, debajo), debajo);
 }
 
 TEST(AnunciosDelGestor, AFrameTakingHalfTheScreenOrMoreIsNone)
@@ -85,13 +118,33 @@
         {"the largest int", {INT_MAX, INT_MAX, INT_MAX, INT_MAX}, {}},
         {"the largest cardinal", {MAXIMO, 0, 0, 0}, {}},
         {"the largest cardinal, sign-extended", {MENOS_UNO, MENOS_UNO, MENOS_UNO, MENOS_UNO}, {}},
+        // Added up in 32 bits, these sides would seem to take nothing.
+        {"left and right that wrap to 0", {MAXIMO, 1, 0, 0}, {}},
+        {"top and bottom that wrap to 0", {0, 0, 1, MENOS_UNO}, {}},
+        {"just past the largest int, twice", {PASADO_EL_INT, PASADO_EL_INT, 0, 0}, {}},
         {"half the width", {320, 320, 10, 10}, {}},
         {"just under half the width", {320, 319, 10, 10}, {320, 319, 10, 10}},
         {"half the height", {4, 4, 500, 12}, {}},
+        {"just under half the height", {4, 4, 500, 11}, {4, 4, 500, 11}},
+        {"half the width on one side", {640, 0, 0, 0}, {}},
+        {"just under half the width on one side", {639, 0, 0, 0}, {639, 0, 0, 0}},
+        {"half the height on one side", {0, 0, 0, 512}, {}},
+        {"more than four values", {1, 1, 23, 4, 640, 512}, {1, 1, 23, 4}},
         {"three values", {1, 1, 23}, {}},
         {"no values", {}, {}},
     };
     for (const auto& c : casos) EXPECT_EQ(marcoCreible(c.anunciado, pantalla), c.marco) << c.caso;
 }
 
+TEST(AnunciosDelGestor, AFrameIsMeasuredAgainstTheScreenItIsOn)
+{
+    // 400 pixels across and 300 down.
+    const Cardinales anunciado{200, 200, 200, 100};
+    const Marco marco{200, 200, 200, 100};
+    EXPECT_EQ(marcoCreible(anunciado, Medida{802, 602}), marco);
+    // Half of either the width or the height is enough to pass it over.
+    EXPECT_EQ(marcoCreible(anunciado, Medida{800, 602}), Marco{});
+    EXPECT_EQ(marcoCreible(anunciado, Medida{802, 600}), Marco{});
+}
+
 }  // namespace
